A controller that answers discovery by broadcast can be missing from the listing when the host sends more than one request onto the controller's network, for example from an interface with two IPv4 addresses. The controller answers every request, the copies arrive together, and the joined text is rejected as malformed. Such a controller should be listed once, also when one copy came by unicast and the others by broadcast, or when the last copy is incomplete. Answers that came by unicast alone, and text that does not repeat itself, must be treated as they are today.

The discovery sends one multicast request from every local IPv4 address it can bind, and a controller that sees several of these requests answers each of them. The comment on `Answer` already knows this: it says that the later listeners hold copies of the same answer, and the reading loop drops those copies by comparing `answer->listener` with `index`. This works as long as each copy arrives at a different listener.

Broadcast answers break that assumption. A `Listener` holds the socket that sent a request and, for the first socket on an interface that can broadcast, one broadcast listener for the whole interface. A broadcast does not say which request it answers, so that one socket hears the answers to every request that reached the network. With two addresses on one interface, both answers end up in the same `Listener`, and the check on `index` lets both through.

`record` then joins all datagrams and passes the result to `parseDiscoveryAnswer`, which by its contract returns nothing unless the text holds exactly two ':' characters. Two complete answers hold four, so `record` returns `std::nullopt` and the controller vanishes from the list although it answered correctly twice. `Connection::availableAddresses` is documented as listing the network controllers that answer discovery, so a user would probably conclude that the controller is offline.

The same thing happens in two related situations. If two interfaces are plugged into the same network, the broadcast listener of the first one hears the answers to the requests from both. If a controller answers one local address by unicast and another by broadcast, the unicast socket and the broadcast listener of one `Listener` can each hold a complete copy, and the loop joins them under one sender.

An example shows the failure. Suppose a controller broadcasts "M1:493:" in reply to each of two requests. The present code joins the datagrams to "M1:493:M1:493:", finds four ':' and lists nothing. The new code reduces the text to "M1:493:" first, so the parser sees two ':' and yields the model "M1" and the serial number 493.

I recognise the copies in the joined bytes and keep the first. The new function `firstCopy` needs no search for the length of one copy. If the text repeats, its third ':' is the first ':' of the second copy, so the distance between the first and the third is the length. In the example the first ':' is at index 2 and the third at index 9, which gives 7, the size of "M1:493:". Any text after the second ':' of an answer, such as a line end, is counted in that distance.

The length alone proves nothing, so two conditions follow. It must reach past the second ':', because a shorter piece is not a complete answer. In addition, everything after the first copy must equal the beginning of the whole text, which `startsWith` checks in one comparison. For "M1:493:X:" the first ':' is at 2, the second at 6 and the third at 8, so the length is 6. That does not reach past index 6, the text goes to the parser unchanged, and its three ':' still get it rejected.

The comparison with `startsWith` also accepts a last copy that is incomplete. An answer may span several datagrams, and the reading may end between two of them, which leaves something like "M1:493:M1:". That text has three ':' and is rejected now. In the new code the length is again 7, the remainder "M1:" matches the beginning, and the first copy is used. A text with fewer than three ':' is returned at once, so it reaches the parser exactly as before.

I also limit where the reduction applies. A socket bound to one local address gets the unicast answers to its own request only, so repetition there has no such explanation, and I leave its treatment alone. `Answer` therefore notes in `broadcast` whether any of its datagrams came from the broadcast listener, and `record` calls `firstCopy` only in that case. The number of copies must not exceed the number of requests sent, since one answer per request is all that this repetition can account for. For the example, 14 bytes at 7 per copy make 2 copies, which two requests allow.

The request count covers all local addresses together instead of one interface. A count per interface looks tighter, but it would be wrong for two interfaces on one network, where the listener of one hears answers to requests from the other. The total is only an upper limit, because some of those requests go to networks the controller is not on. `writeDatagram` returns the number of bytes sent, so only a request that went out in full is counted. A failed one is still ignored in every other respect, as the comment there says.

I considered simpler remedies and rejected them. Cutting the text after the second ':' would also accept a malformed answer such as "M1:493:X:", which must stay unlisted. Ignoring a datagram equal to an earlier one from the same sender would damage an answer whose pieces happen to be equal, for example "7:" followed by "7:". Sending the requests one after the other with a separate wait would keep the copies apart, but the listing would take longer with every local address.

One arrangement stays rejected: if a controller interleaved the pieces of two broadcast answers, the joined text would not be a repetition, and `firstCopy` would return it unchanged. A controller probably finishes one answer before it starts the next, and guessing how to untangle the pieces could produce a wrong serial number. A controller missing from the list is better than one listed with invented data.

The datagrams themselves stay in `Answer`, so their order does not change. The unicast socket comes before the broadcast listener in the loop, so in the mixed case the unicast copy is also the first one. Three comments need care. The one on `Listener` speaks of the answers of one request, which is not true of the broadcast listener. The one on `Answer` suggests that copies exist only in later listeners, and the one on `broadcastListener` should say whose answers it hears.

A test should give an interface two addresses and let a fake controller broadcast one complete answer per request, then expect a single record with the right model and serial number. Further cases should cover a unicast copy followed by a broadcast one, an incomplete second copy, and a broadcast "M1:493:X:" that stays unlisted. Binding to an interface needs privileges, as the comment on `broadcastListener` notes, so these tests probably need a network namespace. It is also worth pinning down that a repeated answer received by unicast alone is still rejected, because that is the boundary I keep on purpose.

@@ -41,8 +41,10 @@
 // malformed), the other none.
 QMutex discoveryMutex;
 
-// Where the answers of one request arrive: the socket that sent it and, for the first socket on a network
-// interface that can broadcast, that interface's broadcast listener.
+// Where answers arrive: the socket that sent one request, which gets the unicast answers to that request, and,
+// for the first socket on a network interface that can broadcast, that interface's broadcast listener, which
+// gets the broadcast answers to every request that reached the interface's network, also to those sent from
+// other local addresses.
 struct Listener
 {
     std::unique_ptr<QUdpSocket> socket;
@@ -53,8 +55,10 @@
 // by broadcast. This socket hears the broadcasts to the discovery port
 // that arrive on one interface, as the sockets bound to that interface's addresses would elsewhere. It joins no
 // group and takes no multicast, and unicast answers still go to the socket bound to their destination address,
-// which the system prefers over a socket bound to any address. Null when the system refuses it (binding to an
-// interface needs privileges); broadcast answers on that interface then go unheard.
+// which the system prefers over a socket bound to any address. A broadcast does not tell which request it
+// answers: with several requests on one network, this socket hears a controller's answer once for each of them.
+// Null when the system refuses it (binding to an interface needs privileges); broadcast answers on that
+// interface then go unheard.
 std::unique_ptr<QUdpSocket> broadcastListener(const QNetworkInterface &interface)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -84,19 +88,48 @@
 
 // The answer of one controller: the datagrams of the first listener that heard from it, in arrival order, and
 // which listener that was. A controller reached through several local addresses answers each request: the later
-// listeners hold copies of the same answer, not more of it.
+// listeners hold copies of the same answer, not more of it. When the controller answers by broadcast, the first
+// listener may hold several copies itself, one after the other (firstCopy takes them apart).
 struct Answer
 {
     std::size_t listener = 0;
+    // Whether any of the datagrams came from the broadcast listener.
+    bool broadcast = false;
     QList<QNetworkDatagram> datagrams;
 };
 
-// The record of one answer; none when the answer is not "model:serial:".
-std::optional<AddressInfo> record(const QString &sender, const Answer &answer)
+// The first copy of an answer that came several times over, at most `most` times; the last copy may be
+// incomplete (the wait ended before the rest of it came). Bytes that are no such repetition of a text with two
+// ':' come back as they are, for the parser to judge.
+QByteArray firstCopy(const QByteArray &bytes, qsizetype most)
+{
+    if (bytes.count(':') < 3)
+        return bytes;
+    const qsizetype firstColon = bytes.indexOf(':');
+    const qsizetype secondColon = bytes.indexOf(':', firstColon + 1);
+    const qsizetype thirdColon = bytes.indexOf(':', secondColon + 1);
+    // In a repetition the third ':' is the first one of the second copy, so that the two are one copy apart,
+    // whatever follows the second ':' within a copy.
+    const qsizetype length = thirdColon - firstColon;
+    if (length <= secondColon)
+        return bytes;
+    const qsizetype copies = (bytes.size() + length - 1) / length;
+    // Everything after the first copy repeats the bytes one copy before it.
+    if (copies > most || !bytes.startsWith(bytes.mid(length)))
+        return bytes;
+    return bytes.left(length);
+}
+
+// The record of one answer, given how many requests were sent in all; none when the answer is neither
+// "model:serial:" nor, heard by broadcast, copies of it for no more than those requests.
+std::optional<AddressInfo> record(const QString &sender, const Answer &answer, qsizetype requests)
 {
     QByteArray bytes;
     for (const QNetworkDatagram &datagram : answer.datagrams)
         bytes += datagram.data();
+    // A socket bound to one local address gets the answer to its own request only: copies come by broadcast.
+    if (answer.broadcast)
+        bytes = firstCopy(bytes, requests);
     const std::optional<EthernetConnection::DiscoveryAnswer> parsed = EthernetConnection::parseDiscoveryAnswer(bytes);
     if (!parsed)
         return std::nullopt;
@@ -162,6 +195,9 @@
     std::vector<Listener> listeners;
     QList<QHostAddress> bound;
     QList<int> listening; // interfaces that have their broadcast listener
+    // Requests sent, from all local addresses together: two interfaces may be on the same network, and the
+    // broadcast listener of one then hears the answers to the requests of both.
+    qsizetype requests = 0;
     const QList<QHostAddress> addresses = QNetworkInterface::allAddresses();
     for (const QHostAddress &local : addresses) {
         // An address configured on two interfaces is still one local address: a second socket on it would take
@@ -181,7 +217,8 @@
                 listening.append(interface->index());
         }
         // A lost request only means no answer from that network, which is what the listing then shows.
-        listener.socket->writeDatagram(request, group, DiscoveryPort);
+        if (listener.socket->writeDatagram(request, group, DiscoveryPort) == RequestSize)
+            ++requests;
         listeners.push_back(std::move(listener));
     }
 
@@ -209,16 +246,19 @@
                 const QString sender = datagram.senderAddress().toString();
                 auto answer = answers.find(sender);
                 if (answer == answers.end())
-                    answer = answers.insert(sender, Answer{index, {}});
-                if (answer->listener == index)
+                    answer = answers.insert(sender, Answer{index, false, {}});
+                if (answer->listener == index) {
+                    if (socket == listeners[index].broadcasts.get())
+                        answer->broadcast = true;
                     answer->datagrams.append(std::move(datagram));
+                }
             }
         }
     }
 
     QList<AddressInfo> list;
     for (auto answer = answers.cbegin(); answer != answers.cend(); ++answer) {
-        if (const std::optional<AddressInfo> info = record(answer.key(), answer.value()))
+        if (const std::optional<AddressInfo> info = record(answer.key(), answer.value(), requests))
             list.append(*info);
     }
     return list;
